GNOME accelerators may write a key as its hardware key code, such as "0x31" or "<Super>0x29", when the key has no keysym. Today fromGnomeAccelerator treats that number as a keysym, so the text gives a shortcut on the wrong key or no shortcut at all. An accelerator whose key part is "0x" and two hexadecimal digits should give the key at that X key code, whatever the layout types there, and no shortcut when no known key has that code. Longer hexadecimal numbers should keep their meaning as keysyms. Otherwise we misread the user's own desktop bindings.

After the modifier groups are taken off, fromGnomeAccelerator knows two ways to read the remaining text. It compares the text with aboveTab, and otherwise it hands the text to xkb_keysym_from_name. GTK has a third form: for a key without a keysym it writes "0x" and two hexadecimal digits, and those digits are the X key code. Nothing in the function recognises that form, so it falls through to the keysym lookup.

The fall-through is worse than a plain failure, because xkb_keysym_from_name also accepts hexadecimal numbers and reads them as keysym values. Key codes and keysyms are unrelated numberings, so the lookup can succeed with an unrelated key. The result feeds the code that collects the desktop's bindings, where a wrong shortcut is harder to notice than a missing one.

Take "0x31". At present xkb reads it as keysym 0x31, which is the digit 1, and the character lookup then gives the main 1 key on a US layout. As an X key code, 0x31 is 49, which is evdev code 41, the key above Tab. With the new reading the accelerator therefore gives the same key as "Above_Tab". For "<Super>0x29", keysym 0x29 is a closing parenthesis, which no key on a US layout types without Shift, so today the result is none. Key code 41 is evdev code 33, the F key, and the new result is that key with the control flag that Super maps to.

The conversion from key code to key already exists as EvdevKeyCodes::keyForXKeyCode, which takes X key codes and accounts for their offset of 8 from evdev codes. I use it directly instead of subtracting 8 here and calling keyForEvdevCode. Going through the layout's character table would be wrong for this form: a key code names a position, and a key written this way may type nothing at all. The check belongs before the keysym lookup, because after it the number has already been taken for a keysym.

The form has to be recognised narrowly. X key codes end at 255, so two digits are enough, and I require exactly two. A longer number such as "0x1008ff13" is a legitimate way to write a keysym, and it must still reach xkb_keysym_from_name unchanged. Text that has the right length but is not hexadecimal, such as "0xzz", is not a key code either. It also continues to xkb, which finds no keysym for it and gives none as before.

For the digits I prefer std::from_chars to Qt's toInt. Qt's conversion tolerates a leading sign, so "0x+5" would pass as key code 5. Parsing into an unsigned value with from_chars refuses both signs, and comparing the end pointer makes sure that both digits are consumed. It accepts upper-case and lower-case digits alike. The only extra cost is the charconv header.

A well-formed key code that has no entry in the evdev table, for example "0x00", should give none at once. Falling back to the keysym reading at that point would bring the original mistake back for exactly those codes that we cannot place. Rejecting the accelerator also fits how the function treats an unknown modifier or keysym. The modifiers need no new work, since the loop has already gathered them, and the shortcut is built from the key's rawValue in the same way as for aboveTab. The comments that describe the function's reading of the key part should mention the new form.

Tests should pin down that "0x31" equals the result for "Above_Tab", and that "<Super>0x29" gives the F key with control. They should also check that "0x00" and "0x+5" give none. A longer hexadecimal keysym should be covered as well: "0x1008ff13" is the keysym for raising the volume, so it should still give Key::volumeUp. The "0x31" case is the most useful one on a US layout, because the old reading returns a valid but different shortcut there, so a test that only checks for some result would miss the fault.

@@ -2,7 +2,8 @@
  * Turns desktop key-binding texts into shortcuts. The constructor builds a lower-case
  * character-to-key table from the keyboard layout. Each converter then tries fixed tables of keys
  * that desktops name by what they do, and falls back to that character table. fromGnomeAccelerator
- * reads leading "<Modifier>" groups and resolves the rest as an xkb keysym name.
+ * reads leading "<Modifier>" groups and resolves the rest as an X key code ("0x31") or else as an
+ * xkb keysym name.
  * fromKeyCombination works from Qt's key code and its KeypadModifier. Either gives none as soon as
  * a modifier, keysym or key has no match.
  */
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -77,6 +79,27 @@
 // Mutter's name for the key above Tab, whatever it types.
 constexpr QStringView aboveTab = u"Above_Tab";
 
+// How GTK writes a key that has no keysym: this prefix and the two hexadecimal digits of its X key code,
+// which ends at 255.
+constexpr QStringView keyCodePrefix = u"0x";
+constexpr qsizetype keyCodeDigits = 2;
+
+// Example: "0x31" gives 49, the key above Tab on a PC keyboard. A number of another length, such as
+// "0x1008ff13", gives none here and is left to xkb, which reads it as a keysym.
+std::optional<int> gnomeKeyCode(QStringView name)
+{
+    if (name.size() != keyCodePrefix.size() + keyCodeDigits || !name.startsWith(keyCodePrefix))
+        return std::nullopt;
+    const QByteArray digits = name.sliced(keyCodePrefix.size()).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    // Unsigned, so that a sign is refused like any other character that is no digit.
+    unsigned keyCode = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.constData(), end, keyCode, 16);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return int(keyCode);
+}
+
 std::optional<Key> namedKeyForKeysym(xkb_keysym_t keysym)
 {
     if (keysym >= XKB_KEY_F1 && keysym < XKB_KEY_F1 + functionKeys.size())
@@ -152,7 +175,8 @@
 
 // Example "<Primary><Alt>t": the loop takes command, then option, leaving "t". xkb names it
 // XKB_KEY_t, which is not a named key, so the 't' it types is looked up on the layout. "<Super>"
-// alone leaves nothing, and an unclosed "<Shift" has no '>'; both give none.
+// alone leaves nothing, and an unclosed "<Shift" has no '>'; both give none. "<Super>0x29" names its
+// key by X key code 41, so the key is the one at that position, whatever the layout types there.
 std::optional<Shortcut> DesktopAccelerators::fromGnomeAccelerator(QStringView accelerator) const
 {
     QStringView rest = accelerator.trimmed();
@@ -172,6 +196,14 @@
         return std::nullopt;
     if (rest == aboveTab)
         return Shortcut(Key::backtick.rawValue, modifiers);
+    // Before the keysyms, because xkb would take the number for a keysym's value. A key code outside
+    // the table gives none for the same reason, instead of going on to xkb.
+    if (const std::optional<int> keyCode = gnomeKeyCode(rest)) {
+        const std::optional<Key> keyAtCode = EvdevKeyCodes::keyForXKeyCode(*keyCode);
+        if (!keyAtCode)
+            return std::nullopt;
+        return Shortcut(keyAtCode->rawValue, modifiers);
+    }
     const xkb_keysym_t keysym = xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
